The four trimester tabs can only be used with the mouse. They take no keyboard focus and no key activates them, so a teacher working from the keyboard cannot switch tabs.

Make every tab in the bar reachable with Tab. Space, Return or Enter should activate the focused tab exactly as a click does. Left, Right, Home and End should move the focus between tabs without activating any. Show which tab has the focus once the keyboard is in use, and keep the focus on the selected tab when the selection changes while the bar has it. Mouse behaviour stays as it is.

The bar creates four `TrimestreTabButton` objects and connects each one's `clicked` to a lambda that emits `tabSelected(i)`. The file's opening comment says that a tab emits `clicked` only when a left press and its release both happen on it. The button is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, and the loop that builds the bar sets up no focus and no keys. The keyboard therefore has no way to produce a `tabSelected`.

The painting has the matching gap. The border pen uses `0.2 * m_progress` as its alpha and the fill uses `0.08 * m_progress`, so an unselected tab has neither. If I only made the tabs focusable, a user pressing Tab would move onto an unselected tab and see nothing change. Reachability, keys and a visible focus mark have to arrive together.

The obvious place for key handling is a `keyPressEvent` override on the button, next to its mouse handlers. That needs a declaration in the class, and it would also be the wrong owner for half of the work: a single tab does not know its neighbours, so it could handle Space but not Right. The bar knows the order of the tabs. I therefore use a small `QObject` in the anonymous namespace, `TabKeys`, which holds the list of buttons and installs itself on each of them as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

`TabKeys` also sets the focus policy, so a tab becomes focusable in the same step that gives it keys. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because `Qt::StrongFocus` would also let a mouse click take the focus. Today a click on a tab leaves the focus where it was, perhaps in a text field, and nothing in this feature requires changing that.

For activation, the filter emits the button's own `clicked` rather than calling `setCurrent` on the bar. The existing connection then turns it into `tabSelected` with the right index, and the owner still decides what happens. The trimester page calls `setCurrent` itself, both with its stored `m_tab` and with an `index`, so a bar that selected on its own from the keyboard would give the two input methods different contracts.

The arrow keys could also activate each tab they reach, as some tab bars do. I keep them to moving the focus. Activating a tab probably makes the page build or load that tab's content, and crossing from the first tab to the last would trigger that for every tab on the way. With separate activation, the user moves first and then confirms with Space, Return or Enter.

Take a bar where tab 0 is selected and focused. Under the present lines it cannot even be focused with Tab, and pressing Right and then Space has no effect on the bar. Under the new lines, Right gives `target = 1` and moves the focus there with no signal, a second Right gives 2, and Space emits `clicked` on tab 2, so the bar emits `tabSelected(2)` once. The selected tab remains 0 until the owner calls `setCurrent(2)`.

The ends wrap. With four buttons `last` is 3, so Left on tab 0 goes to 3 and Right on tab 3 goes to 0. Home and End always go to 0 and 3. Up and Down are left out on purpose: the bar may wrap onto several rows, the index order says nothing about what lies above or below, and an enclosing scroll area may want those keys. They take the `default` branch and continue as ordinary events, as does Tab itself.

Two details of the key events matter. A held Space produces auto-repeat presses, and each one would otherwise emit another `clicked`. I accept those repeats but emit nothing for them, so holding the key activates the tab once, while repeated arrows keep moving, which is what a user expects. Keys combined with Shift, Control, Alt or Meta are not taken, so a combination such as Ctrl+Left remains available to the rest of the program. I do not test for the keypad modifier, so the keypad's Enter still works.

For the focus mark I reuse the border instead of drawing a second outline. When the ring is on, the pen is the full primary colour at 2 px and the inset is 1.0; otherwise the pen and the 0.5 inset are exactly the present ones. On a 100 by 40 tab, the present rectangle runs from 0.5 to 99.5 across. With the ring it runs from 1 to 99, and the 2 px stroke covers 0 to 2 and 98 to 100, so nothing is clipped. An unselected tab with `m_progress` 0 currently gets a border alpha of 0; with the ring it gets an opaque outline and still no fill.

The ring should not appear merely because a tab holds the focus. When a window is activated with no focused widget, Qt may hand the focus to the first widget in the tab order, and that could now be a tab. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user moves the focus by Tab, Backtab or a shortcut. The filter moves the focus with `Qt::ShortcutFocusReason`, so an arrow key also turns the mark on if the tab had received the focus silently.

One mixed case remains. Suppose the ring is on tab 0 and the user clicks tab 2 with the mouse. The click does not take the focus, so the ring would stay on tab 0 while tab 2 is selected, and the next arrow would start from the wrong place. In `setCurrent` I note whether any tab has the focus and, if so, move it to the selected tab. If the focus is elsewhere, `setCurrent` leaves it alone, so calls from the page cannot pull the focus out of an input field.

The object lifetimes are simple. `TabKeys` is a child of the bar and keeps its own copy of the pointer list, whose buttons are children of the same bar. It only touches that list on a key press, so it does not matter in which order the children are destroyed. The visible side effect for the rest of the program is that the page's tab order gains four stops, so any code or test that depends on which widget gets the focus first still has to be checked.

A test should show the bar in an active window, focus tab 0, send Right twice and then Space, and expect a single `tabSelected(2)` with `current()` still 0. It should check Left from tab 0 and Right from tab 3 for the wrap, an auto-repeated Space for silence, and Ctrl+Right for no movement. Two more checks belong to `setCurrent`: with tab 0 focused, `setCurrent(2)` moves the focus to tab 2, and with the focus in another widget it stays there. Finally, a mouse click should still emit `tabSelected` once and leave the focus where it was.

@@ -1,8 +1,10 @@
 /*
  * Paints each tab itself. A selection value runs from 0 (grey) to 1 (selected), is moved by a
- * QVariantAnimation, and blends the tab's border, fill, icon and text colours. A tab emits clicked
- * only when a left press and its release both happen on it. The bar puts the four tabs in a
- * centred FlowLayout and forwards each click as tabSelected with the tab's index. The bar does not
+ * QVariantAnimation, and blends the tab's border, fill, icon and text colours. With the mouse, a
+ * tab emits clicked only when a left press and its release both happen on it. The bar puts the
+ * four tabs in a centred FlowLayout and forwards each click as tabSelected with the tab's index.
+ * It also gives them their keys: each tab can be reached with Tab, Space, Return and Enter click
+ * the focused one, and Left, Right, Home and End move the focus without clicking. The bar does not
  * change the selection on a click; its owner must call setCurrent.
  */
 #include "pages/trimestre/trimestre_tab_bar.h"
@@ -14,6 +16,7 @@
 #include "widgets/material_icons.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -40,6 +43,68 @@
 QFont tabFont() {
     return AppFonts::font(14, QFont::DemiBold);
 }
+
+// The keyboard side of the bar. It makes each tab focusable and filters its key presses: Space,
+// Return and Enter click the focused tab; Left and Right move the focus to the neighbour, going
+// round at the ends; Home and End move it to the first and the last tab.
+class TabKeys : public QObject {
+public:
+    TabKeys(const QList<TrimestreTabButton*>& buttons, QObject* parent) : QObject(parent), m_buttons(buttons) {
+        for (TrimestreTabButton* button : buttons) {
+            // TabFocus only: a mouse click leaves the focus where it was.
+            button->setFocusPolicy(Qt::TabFocus);
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* button = qobject_cast<TrimestreTabButton*>(watched);
+        const int index = int(m_buttons.indexOf(button));
+        // Combinations such as Ctrl+Left are left to the rest of the program.
+        if (index < 0
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+
+        const int last = int(m_buttons.size()) - 1;
+        int target = -1; // the tab to focus; stays -1 for the keys that click
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        case Qt::Key_Left:
+            target = index > 0 ? index - 1 : last;
+            break;
+        case Qt::Key_Right:
+            target = index < last ? index + 1 : 0;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        key->accept();
+        if (target >= 0) {
+            // The shortcut reason marks the window as used from the keyboard, which shows the ring.
+            m_buttons.at(target)->setFocus(Qt::ShortcutFocusReason);
+        } else if (!key->isAutoRepeat()) {
+            // A key held down clicks once; its repeats are swallowed.
+            emit button->clicked();
+        }
+        return true;
+    }
+
+private:
+    QList<TrimestreTabButton*> m_buttons;
+};
 
 } // namespace
 
@@ -86,10 +151,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor primary = Look::primary();
-    // A half-pixel inset keeps the 1 px border inside the widget instead of clipped at its edge.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // At 0 both alphas are 0, so an unselected tab shows no border and no fill.
-    p.setPen(QPen(AppColors::withAlpha(primary, 0.2 * m_progress), 1));
+    // The focus shows only once the keyboard has moved it, not when the window merely hands it to
+    // a tab on activation.
+    const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    // An inset of half the pen keeps the border (1 px, or 2 px as focus ring) inside the widget
+    // instead of clipped at its edge.
+    const qreal inset = focusRing ? 1.0 : 0.5;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // At 0 both alphas are 0, so an unselected tab shows no fill, and no border unless it has the
+    // focus ring.
+    p.setPen(QPen(focusRing ? primary : AppColors::withAlpha(primary, 0.2 * m_progress), 2 * inset));
     p.setBrush(AppColors::withAlpha(primary, 0.08 * m_progress));
     p.drawRoundedRect(r, 10, 10);
     const QColor iconColor = blend(QColor(grey500), primary, m_progress);
@@ -144,6 +215,8 @@
         flow->addWidget(button);
         m_buttons.append(button);
     }
+    // Owned by the bar, like the tabs it listens to.
+    new TabKeys(m_buttons, this);
 }
 
 void TrimestreTabBar::setCurrent(int index) {
@@ -151,6 +224,13 @@
     if (index < 0 || index >= m_buttons.size())
         return;
     m_current = index;
-    for (int i = 0; i < m_buttons.size(); ++i)
+    bool focusInBar = false;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        focusInBar = focusInBar || m_buttons.at(i)->hasFocus();
         m_buttons.at(i)->setSelected(i == index);
-}
+    }
+    // A mouse click does not take the focus, so a focus already in the bar is moved along with the
+    // selection; a focus elsewhere stays there.
+    if (focusInBar)
+        m_buttons.at(index)->setFocus(Qt::OtherFocusReason);
+}
